The SVG and PNG branches of the chart export each set up a painter, draw the scene and end the painter in slightly different ways. The drawing sequence should exist once, so the two formats cannot drift apart. Output, antialiasing and error texts must stay as they are.

The render lambda currently holds only the scene.render call, so each branch has to surround it with its own painter handling. The SVG branch default-constructs a QPainter, calls begin on the generator and checks the result. The PNG branch passes the image to the constructor and turns on QPainter::Antialiasing. Both then call render(painter) and painter.end(). A change to how the painter is handled therefore has to be made twice, and a forgotten end() in the PNG branch would leave the painter active on the image while it is being saved.

I want render to take the paint device and own the painter from start to finish. The two real differences remain visible at the calls: the render hints, which are a parameter, and the reaction to a failed begin, which is why render returns a bool. Turning antialiasing on for both formats would save the parameter, but it would change the painter state used for SVG, so I pass an empty set of hints there. The painter's destructor ends the painting when render returns, which makes an explicit end() unnecessary.

The failure paths need care. If begin fails on the generator, render returns false and the caller still gets the reason "the SVG could not be started". For a PNG with size QSize(0, 0), the image is null today, painting on it has no effect, and image.save fails with "the PNG could not be encoded". With the new lambda, begin fails and render returns early, but the PNG branch leaves that result unused, so save still fails with the same text. A short comment there explains why the result is ignored.

For a normal size such as QSize(640, 480), the PNG branch still paints the scene antialiased onto a white image, and the SVG branch still paints with the default hints. A test should pin down that both formats produce a file at such a size, and that an empty size for a PNG returns false with the encoding message.

@@ -36,7 +36,14 @@
     // Laying out the axes needs their labels' sizes, which the first pass
     // sets: let the posted layout requests run until none is left.
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-    auto render = [&](QPainter& painter) { scene.render(&painter, area, area); };
+    // Draws the scene on `device`, finished on return. False if it cannot start.
+    auto render = [&](QPaintDevice& device, QPainter::RenderHints hints) {
+        QPainter painter;
+        if (!painter.begin(&device)) return false;
+        painter.setRenderHints(hints);
+        scene.render(&painter, area, area);
+        return true;
+    };
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -51,20 +58,15 @@
         generator.setResolution(96);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(drawn->title());
-        QPainter painter;
-        if (!painter.begin(&generator)) {
+        if (!render(generator, QPainter::RenderHints())) {
             error = CannotWrite(path, QStringLiteral("the SVG could not be started"));
             return false;
         }
-        render(painter);
-        painter.end();
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(painter);
-        painter.end();
+        // A null image cannot be painted on; saving it fails below.
+        render(image, QPainter::Antialiasing);
         if (!image.save(&file, "PNG")) {
             error = CannotWrite(path, QStringLiteral("the PNG could not be encoded"));
             return false;
